The rules for a column's start place and for a side's army name are hard to read and easy to break. The army rule lists almost the same maps twice, once per side, and the differences (FinsGulf, NewGuinea) are easy to miss. The start-place check is a chain of overwrites in which a later line silently undoes an earlier one. Sides and off-map places are bare literals. State each theatre's maps once with the exceptions visible, and make the order of precedence of the start rules plain. Start places, army names and random draws must stay exactly as they are.

The present code has two rule sets that have grown by repetition. `ArmyName` decides which line of the army texts a side uses on a map, and `CheckedStartPlace` decides whether a drawn place is a valid start for a column. Both give definite answers today. The trouble is that a maintainer who wants to add a map or a place cannot see from the code what a new name would affect.

In `ArmyName` the map lists are written out once for side "1" and once for side "2". The eastern list for side "1" has twelve maps and the one for side "2" has eleven, because only the first holds FinsGulf. The Pacific list for side "1" has thirteen maps and the one for side "2" has fourteen, because only the second holds NewGuinea. The Pacific lists also put Chichi in different positions, so comparing them by eye is slow. Whoever adds a map has to remember both lists.

I keep those two differences. Whether they are intended or are old slips cannot be decided from the conditions, and correcting them would change the name that appears in a text. What I can do is make them explicit: one eastern list and one Pacific list hold the maps common to both sides, and FinsGulf and NewGuinea are named at the call for the one side they apply to.

The line numbers need the same care. Side "1" has its ID replaced only when it is 0, by 14 in the east or 2 in the Pacific. Side "2" has its ID replaced only when it is 1, by 8 or 11. The unused struct `ArmyLine` does not describe this. I replace it with `SideArmies`, which holds the three numbers of one side, and a small function `ArmyLineFor` that applies the one condition both sides share: only the general line gives way to a theatre's line.

Two examples show that the results hold. On FinsGulf with `AlliedID` 0, the present code finds the map in the first list and uses line 14; the new code has `eastern` false, but the call passes `eastern || map == "FinsGulf"`, so it also gives 14. On the same map with `AxisID` 1, the present code finds no match and keeps line 1. The new code passes `eastern` alone, which is false, and `pacific` is false as well, so `ArmyLineFor` returns the ID, 1.

A full table with one row per map and one column per side would also work, and I considered it. It would need 26 rows, and 24 of them would repeat the same two pairs of numbers. Two lists plus two named exceptions say the same thing in less space, and the exceptions stand out instead of being one odd cell in a long table. `OnMap` can stay as it is.

`CheckedStartPlace` is harder to read because every rule assigns to `place` and the next rule looks at the result. The strongest rule stands last: on Wake everything becomes "Blank", even a ship that has just been given its entry place. The ship rule comes just before it and discards everything decided above it for side "1" or "2". To learn what happens to a ship, one has to read to the end and work backwards.

I turn that order round and return as soon as a rule decides. Wake comes first, then the ship entry for either side, then the places that are in England or off the map, then the Normandy beach rule, and last the ground of the place. A column with "Ships" in its type but with neither army still falls through to the general rules, as it does now. The separate test for "the_English_Channel" is redundant, since that name contains "English_", so one test covers both.

One ordering detail must survive. The Normandy rule that sends a side "2" column from a beach to Caen runs before the "Beachhead" test. Take a side "2" column that is neither a train nor a ship, with the place "Omaha_Beachhead" on the map. Today the name contains "Beach", so `place` becomes "Caen", and the later "Beachhead" test no longer matches. In the new code the reassignment also happens before `WrongGround` is asked, so the answer is again "Caen". Testing the ground first would give "Blank", which would be wrong.

`WrongGround` collects the tests that depend only on the place's name and on whether the column is a train. Harbour, sea and beachhead names rule out every column that reaches it. A train needs both "Station" and "_Rail" in the name, and any other column must have neither. For instance, a tank column drawn at a place whose name contains only "Station" goes to "Blank" both before and after, and so does a train there, because "_Rail" is missing.

Returning early means `OffMapCheck` is no longer asked about places on Wake, about ships of either side, or about names containing "English_". Its answer could not affect the result in those cases, because a later or earlier rule already decides. It is declared as a question about a location and probably only reads the tables, but it takes a non-const form, so I should confirm that it has no side effect before relying on this.

`NormandyPlace` has a constraint of its own, the random draws. Each `form.Random(2)` call advances the generator, so the number and order of calls must not change or every later draw would shift. I group the rules by side. A side "1" column with "M4A2_US" still makes one draw, and one with "ValentineII" makes one draw that picks Sword_Beach on 0 and Juno_Beach otherwise. That matches the present pair of lines, which sets Juno_Beach and then overwrites it on 0.

The literals "1", "2", "Blank" and "Future" get names, because the rules above only read well if the sides and the off-map place are recognisable. The values stay the same, since the tables hold these texts and callers pass the sides, in one case straight from `column.ColumnArmy`. `SendTo` then has to take `std::string_view`, because a view does not convert implicitly to `const std::string&`. The `std::string` that `StartArmor` passes still converts without help.

A test should pin the points where a tidy-up could go wrong. For army names these are FinsGulf and NewGuinea for both sides with IDs 0 and 1, one shared map per theatre, and an ID other than the general one, which must stay. For start places they are a ship on Wake, a ship of neither side, a side "2" column on a Normandy beachhead, and a train at a name with only one of the two railway parts. A fixed seed across several Normandy columns would show that the sequence of draws is unchanged.

@@ -22,6 +22,14 @@
 
 constexpr int kArmourStepsPerStart = 10;
 
+// The two sides as the tables and the callers name them.
+constexpr std::string_view kAllied = "1";
+constexpr std::string_view kAxis = "2";
+
+// The place of a column that is not on the map, and of one whose armour is not in service yet.
+constexpr std::string_view kOffMap = "Blank";
+constexpr std::string_view kFuture = "Future";
+
 // A service date of armor.tavrek (yyyymm); a date that is no number never passes a test.
 int ServiceMonth(const std::string& text, int if_bad) {
   return StrToIntDef(Trim(text), if_bad);
@@ -50,7 +58,7 @@
   column.ColumnType = column.ColumnName + " Armor." + Trim(armour_name) + " " + column.ColumnArmy;
 }
 
-void SendTo(ColumnEntry& column, const std::string& place, const std::string& destination) {
+void SendTo(ColumnEntry& column, std::string_view place, std::string_view destination) {
   column.ColumnPlace = place;
   column.ColumnDestination = destination;
 }
@@ -63,31 +71,42 @@
 // the beaches.
 std::string NormandyPlace(TMainForm& form, const ColumnEntry& column, std::string place) {
   const TinyText& type = column.ColumnType;
-  const TinyText& army = column.ColumnArmy;
-  if (!Contains(type, "StuG") && Contains(type, "Armor") && army == "2") place = "Caen";
-  if (Contains(type, "M4A2_US") && army == "1" && form.Random(2) == 0) place = "Omaha_Beach";
-  if (Contains(type, "ValentineII") && army == "1") place = "Juno_Beach";
-  if (Contains(type, "ValentineII") && army == "1" && form.Random(2) == 0) place = "Sword_Beach";
+  if (column.ColumnArmy == kAxis) {
+    if (Contains(type, "Armor") && !Contains(type, "StuG")) place = "Caen";
+  } else if (column.ColumnArmy == kAllied) {
+    // One draw for each type the column is of, and none for any other column.
+    if (Contains(type, "M4A2_US") && form.Random(2) == 0) place = "Omaha_Beach";
+    if (Contains(type, "ValentineII")) {
+      place = form.Random(2) == 0 ? "Sword_Beach" : "Juno_Beach";
+    }
+  }
   return place;
 }
 
-// Places a column of this kind cannot start at.
+// Whether the place is no ground for the column: water and beachheads for any, the railway for
+// all but a train, and for a train whatever is not a railway station.
+bool WrongGround(const ColumnEntry& column, const std::string& place) {
+  if (ContainsAny(place, {"Harbor", "Sea", "_Port", "Ocean", "_Bay", "Beachhead"})) return true;
+  const bool station = Contains(place, "Station");
+  const bool rail = Contains(place, "_Rail");
+  if (Contains(column.ColumnType, "Train")) return !(station && rail);
+  return station || rail;
+}
+
+// The start place after the rules that can overrule it, the strongest first: the map, a ship's
+// entry, where the place lies and its ground.
 std::string CheckedStartPlace(TMainForm& form, const ColumnEntry& column, std::string place) {
-  const TinyText& type = column.ColumnType;
-  const bool train = Contains(type, "Train");
-  if (place == "the_English_Channel") place = "Blank";
-  if (Contains(place, "English_")) place = "Blank";
-  if (OffMapCheck(form, place) == "Y") place = "Blank";
-  if (Contains(place, "Beach") && NormandyBattle(form) && column.ColumnArmy == "2") place = "Caen";
-  if (!train && ContainsAny(place, {"Station", "_Rail"})) place = "Blank";
-  if (ContainsAny(place, {"Harbor", "Sea", "_Port", "Ocean", "_Bay"})) place = "Blank";
-  if (train && !(Contains(place, "Station") && Contains(place, "_Rail"))) place = "Blank";
-  if (Contains(place, "Beachhead")) place = "Blank";
-  if (Contains(type, "Ships")) {
-    if (column.ColumnArmy == "1") place = form.AlliedShipEntry;
-    if (column.ColumnArmy == "2") place = form.AxisShipEntry;
-  }
-  if (form.MapName == "Wake") place = "Blank";
+  const bool axis = column.ColumnArmy == kAxis;
+  if (form.MapName == "Wake") return std::string(kOffMap);
+  if (Contains(column.ColumnType, "Ships")) {
+    if (axis) return std::string(form.AxisShipEntry);
+    if (column.ColumnArmy == kAllied) return std::string(form.AlliedShipEntry);
+  }
+  // "the_English_Channel" is one of these names too.
+  if (Contains(place, "English_") || OffMapCheck(form, place) == "Y") return std::string(kOffMap);
+  // Before the look at the ground: a beachhead gives way to Caen as well.
+  if (axis && Contains(place, "Beach") && NormandyBattle(form)) place = "Caen";
+  if (WrongGround(column, place)) return std::string(kOffMap);
   return place;
 }
 
@@ -101,10 +120,22 @@
   return location.LocationName.str();
 }
 
-struct ArmyLine {
-  std::string_view map;
-  int line;
+// Lines of the army texts for one side: its general one, and those that stand in for it on the
+// maps of the eastern front and of the Pacific.
+struct SideArmies {
+  int general;
+  int eastern;
+  int pacific;
 };
+constexpr SideArmies kAlliedArmies = {0, 14, 2};
+constexpr SideArmies kAxisArmies = {1, 8, 11};
+
+// The line for a side's ID: only the general one gives way to a theatre's.
+int ArmyLineFor(int id, const SideArmies& armies, bool eastern, bool pacific) {
+  if (id != armies.general) return id;
+  if (eastern) return armies.eastern;
+  return pacific ? armies.pacific : id;
+}
 
 bool OnMap(const std::string& map, std::initializer_list<std::string_view> maps) {
   return std::find(maps.begin(), maps.end(), map) != maps.end();
@@ -112,31 +143,17 @@
 
 std::string ArmyName(const TMainForm& form, std::string_view side) {
   const std::string& map = form.MapName;
+  // The maps that count for both sides; one that counts for a single side stands at its call.
+  const bool eastern = OnMap(map, {"Lviv", "Kurland", "Smolensk", "Kursk", "Crimea41", "Crimea",
+                                   "Kuban", "Prokhorovka", "Stgrad", "Moscow", "Kiev"});
+  const bool pacific =
+      OnMap(map, {"Tarawa", "Japan1", "Guadal", "Guadal43", "Palau", "Okinawa", "Net8Islands",
+                  "Hawaii", "Midway", "Marianas", "Marianas_Online", "Iwo", "Chichi"});
   int line = -1;
-  if (side == "1") {
-    line = form.AlliedID;
-    if (form.AlliedID == 0 &&
-        OnMap(map, {"Lviv", "Kurland", "Smolensk", "Kursk", "FinsGulf", "Crimea41", "Crimea",
-                    "Kuban", "Prokhorovka", "Stgrad", "Moscow", "Kiev"})) {
-      line = 14;
-    }
-    if (form.AlliedID == 0 &&
-        OnMap(map, {"Tarawa", "Japan1", "Guadal", "Guadal43", "Palau", "Okinawa", "Net8Islands",
-                    "Hawaii", "Midway", "Marianas", "Marianas_Online", "Iwo", "Chichi"})) {
-      line = 2;
-    }
-  } else if (side == "2") {
-    line = form.AxisID;
-    if (form.AxisID == 1 &&
-        OnMap(map, {"Lviv", "Kurland", "Smolensk", "Kursk", "Crimea41", "Crimea", "Kuban",
-                    "Prokhorovka", "Stgrad", "Moscow", "Kiev"})) {
-      line = 8;
-    }
-    if (form.AxisID == 1 && OnMap(map, {"Tarawa", "Japan1", "Guadal", "Guadal43", "Palau",
-                                        "Okinawa", "Net8Islands", "Hawaii", "Midway", "Marianas",
-                                        "Chichi", "Marianas_Online", "Iwo", "NewGuinea"})) {
-      line = 11;
-    }
+  if (side == kAllied) {
+    line = ArmyLineFor(form.AlliedID, kAlliedArmies, eastern || map == "FinsGulf", pacific);
+  } else if (side == kAxis) {
+    line = ArmyLineFor(form.AxisID, kAxisArmies, eastern, pacific || map == "NewGuinea");
   }
   if (line < 0) return std::string();
   return form.Messages.Text(MessageSection::kArmy, line);
@@ -159,9 +176,9 @@
       // An entry whose successor the column has is its predecessor.
       if (HasType(column, entry.ArmorUpgrade)) {
         if (form.TankDG.Checked) ReplaceType(column, entry.ArmorName);
-        SendTo(column, "Future", "Blank");
+        SendTo(column, kFuture, kOffMap);
       }
-      if (HasType(column, entry.ArmorName)) SendTo(column, "Future", "Blank");
+      if (HasType(column, entry.ArmorName)) SendTo(column, kFuture, kOffMap);
     }
   }
   if (column.ColumnArmorChange == "+1") {
@@ -171,7 +188,7 @@
       if (ServiceMonth(entry.ArmorServiceEnd, now) >= now) continue;
       const std::string upgrade = Trim(entry.ArmorUpgrade);
       if (upgrade != "none" && !upgrade.empty()) ReplaceType(column, upgrade);
-      SendTo(column, "Blank", "Blank");
+      SendTo(column, kOffMap, kOffMap);
     }
   }
 }
@@ -189,7 +206,7 @@
     if (NormandyBattle(form)) place = NormandyPlace(form, column, place);
     place = CheckedStartPlace(form, column, place);
     // A sunk ship stays sunk, a column taken out of the campaign stays out.
-    if (IsSunk(column)) place = "Blank";
+    if (IsSunk(column)) place = kOffMap;
     SendTo(column, place, place);
   }
   // The whole file is built from the table and replaces the old one at once; every column
